The Settings record has OnlineLookUps, TitlesServer and LyricsServer for the "Online" section, but a settings load never fills them and a settings save never stores them, so a user's choice of services is lost. The tool beside the program also asks LoadSection for "Online", which has no implementation here.

Loading the settings part should fill the three fields, with the usual defaults for absent keys, and saving it should store them. A file without these keys should not gain them while they are at their defaults. LoadSection should read "Online" alone, without prompting or changing the file.

The Settings record describes an "Online" section with three fields: a switch for the look-ups and the base URLs of the titles and lyrics services. The code that maps the record to the INI document does not know that section. The section constants end with kCustomColors and kWordsFile, readSettings finishes with DiscListSort, and writeSettings finishes with the custom color loop. The three fields therefore keep whatever the Settings constructor gave them, whatever the file says.

The second half of the need is LoadSection. It is declared beside LoadDataFolder, and the tool calls it with u"Online" straight after LoadDataFolder. Its contract is to read the keys of one section, to leave the file alone, and to return false when the file exists but cannot be read. Without a definition, the tool probably does not link at all. Both needs rest on the same missing piece, which is a reader for the "Online" keys, so I solve them together.

I put that reader in its own function, readOnline, instead of adding three more assignments to readSettings. LoadSection must fill these fields and leave the other settings as they are, and calling readSettings from it would replace every option, color and font as well. With a separate function, readSettings calls readOnline as its last step and LoadSection calls it alone, so the two paths cannot disagree about key names or defaults.

For the defaults I follow the pattern already in readSettings, where a fresh Settings supplies the value for an absent key. This keeps the service addresses in one place, the constructor, and I do not repeat them here. The two addresses go through readString and the switch goes through ReadBool, as other text and boolean keys do. A key that is present but empty reads as empty, because ReadString treats it that way. I do not turn it into the default, since that would be a special rule for these two keys.

For the key names I use the field names OnlineLookUps, TitlesServer and LyricsServer, because the file's keys and the record's fields mostly share their names. The project also keeps a list of keys in core/settings/SettingsKeys.h, and I still have to check that its spelling agrees. Letter case cannot cause a mismatch, because IniDocument compares section names and keys without regard to it.

Writing needs more thought than reading. If writeSettings stored all three keys unconditionally, the first save from the settings dialog would add an "Online" section to every existing file, and it would fix today's default addresses in that file. A later change of a default would then never reach those users. So writeOnline stores a key when its value differs from the default, or when the document already has the key. The second condition matters when a user goes back to the default, because otherwise the older value would stay in the file and return on the next load.

Suppose the file has TitlesServer=alpha under [Online] and no other key there. Under the present lines, loading the settings part leaves settings.TitlesServer at its constructor default, and alpha has no effect. Under the new lines TitlesServer becomes alpha, while OnlineLookUps and LyricsServer get their defaults. Saving that record writes TitlesServer=alpha again, because the key exists, and it adds neither of the other two keys.

Now suppose a file has no "Online" section and the user sets LyricsServer to beta. Today a settings save leaves beta out and the choice is gone at the next start. With writeOnline, beta differs from the default, so the section is created with that single key. If the user later restores the default address, the key is already present and is overwritten with the default, so beta does not come back. If nothing was ever changed, all three conditions are false and the document gains no section.

I call writeOnline after the custom color loop. IniDocument appends a new section at the end, so a new "Online" section follows the sections that writeSettings has just touched, and their order does not change. The call belongs to the settings part because the settings dialog loads and saves exactly that part. The window part has no reason to touch these keys, and the comment above writeSettings has to name the online keys, since it lists what that function writes.

LoadSection follows LoadDataFolder in how it treats errors. It reads with ReadIniFile, which is enough because nothing is written back, and it returns false on failure without a message box, so the tool can report the problem in its own way. It runs no migration. A missing file reads as an empty document, so the three fields get their defaults and the result is true. The section name is compared without regard to case, to agree with the document. A name other than "Online" reads nothing and still returns true, which is how LoadSettings treats a part that it does not read. I state this in a comment, because "Online" is the section the tool needs.

One effect on callers deserves attention. A caller that sets one of the three fields in memory and then loads the settings part now has that field replaced by the file's value or the default. This is how the other fields of that part behave, and it is what the record promises. The startup part does not go through readSettings, so it does not touch these fields.

Tests can work on documents in memory. One should parse an "Online" section, read the settings part and check all three fields. Another should write a default Settings into an empty document and expect HasSection for "Online" to be false. A third should write a changed address, then write the default over it and expect the default in the document. For LoadSection, a test with a temporary file should check that the online fields change, that another field such as Volume keeps a value set beforehand, and that the bytes of the file stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps a Settings record to and from the sections of an INI document, and wraps that in loads and
  * saves of the settings file. Settings are handled in parts: the startup part reads three keys,
- * the settings part reads and writes the options, colors and fonts, the window part writes
- * positions, sizes and the volume, and the words-file part writes one id-to-name entry.
+ * the settings part reads and writes the options, colors, fonts and online look-ups, the window
+ * part writes positions, sizes and the volume, and the words-file part writes one id-to-name
+ * entry. LoadDataFolder and LoadSection read a few keys for tools and never write the file.
  * LoadSettings and SaveSettings build a fresh IniDocument on each attempt and loop while the user
  * answers retry to the error message. Saving reads the file first and writes the whole document
  * back, so keys a part does not set stay as the file had them.
@@ -26,6 +27,7 @@
 const QString kFont = QStringLiteral("Font");
 const QString kCustomColors = QStringLiteral("CustomColors");
 const QString kWordsFile = QStringLiteral("WordsFile");
+const QString kOnline = QStringLiteral("Online");
 
 // The old profile reader returned at most this many characters of a string.
 constexpr qsizetype kMaxString = 2047;
@@ -49,6 +51,17 @@
 
 // Slot 0 gives "ColorA" and slot 15 gives "ColorP"; both loops keep slot within 0..15.
 QString colorKey(int slot) { return QStringLiteral("Color") + QChar(char16_t(u'A' + slot)); }
+
+// Reads the look-up switch and the base URLs of the two services. It is separate from
+// readSettings so that LoadSection can fill these three fields and leave all others alone.
+void readOnline(Settings& s, const IniDocument& doc)
+{
+    // An absent key gives the default of a fresh Settings; a present empty address stays empty.
+    const Settings d;
+    s.OnlineLookUps = doc.ReadBool(kOnline, QStringLiteral("OnlineLookUps"), d.OnlineLookUps);
+    s.TitlesServer = readString(doc, kOnline, QStringLiteral("TitlesServer"), d.TitlesServer);
+    s.LyricsServer = readString(doc, kOnline, QStringLiteral("LyricsServer"), d.LyricsServer);
+}
 
 void readSettings(Settings& s, const IniDocument& doc)
 {
@@ -135,10 +148,29 @@
             i(kWindow, QStringLiteral("DiscList") + QString::number(col), d.DiscList[static_cast<size_t>(col)]);
     // DiscListSort is kept within -4..4.
     s.DiscListSort = std::clamp(i(kWindow, QStringLiteral("DiscListSort"), d.DiscListSort), -4, 4);
-}
-
-// Writes only the option, color and font keys; window positions, the volume and DriveName are
-// written by writeWindow, so saving one part leaves the other's keys untouched.
+
+    readOnline(s, doc);
+}
+
+// Writes the look-up switch and the base URLs of the two services. A value at its default is
+// written only when the file already has the key: a file that never had one does not gain it and
+// so follows a later change of the default, while going back to the default still replaces an
+// older value.
+void writeOnline(const Settings& s, IniDocument& doc)
+{
+    const Settings d;
+    auto due = [&](const QString& key, bool changed) { return changed || doc.Value(kOnline, key).has_value(); };
+    auto str = [&](const QString& key, const QString& v, const QString& def) {
+        if (due(key, v != def)) doc.WriteString(kOnline, key, v);
+    };
+    if (due(u"OnlineLookUps"_s, s.OnlineLookUps != d.OnlineLookUps))
+        doc.WriteBool(kOnline, u"OnlineLookUps"_s, s.OnlineLookUps);
+    str(u"TitlesServer"_s, s.TitlesServer, d.TitlesServer);
+    str(u"LyricsServer"_s, s.LyricsServer, d.LyricsServer);
+}
+
+// Writes only the option, color, font and online keys; window positions, the volume and DriveName
+// are written by writeWindow, so saving one part leaves the other's keys untouched.
 void writeSettings(const Settings& s, IniDocument& doc)
 {
     auto b = [&](const QString& key, bool v) { doc.WriteBool(kSettings, key, v); };
@@ -191,6 +223,9 @@
         // readSettings reads back through its '$' prefix.
         doc.WriteString(kCustomColors, colorKey(slot), QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')).toUpper());
     }
+
+    // Last, so that a new [Online] section follows the sections written above.
+    writeOnline(s, doc);
 }
 
 // Writes window geometry, list columns, the lyrics font size, the drive name and the volume;
@@ -322,6 +357,19 @@
     return true;
 }
 
+// [Online] is the one section that is read by itself; any other name reads nothing, as an
+// unknown part does in ReadSettingsPart.
+bool LoadSection(Settings& settings, QStringView section)
+{
+    IniDocument doc;
+    // As in LoadDataFolder, a read failure is neither shown nor retried, and nothing is migrated
+    // or written; a missing file reads as an empty document and gives the defaults.
+    if (!ReadIniFile(settings.IniPath, doc, nullptr, IniComments::Keep)) return false;
+    // Section names match without regard to letter case, as they do inside the document.
+    if (section.compare(kOnline, Qt::CaseInsensitive) == 0) readOnline(settings, doc);
+    return true;
+}
+
 QString ExpandLineBreaks(const QString& text)
 {
     // Text here is already decoded, so a 0x5C trail byte of a double-byte character is
